When a planned folder's place is occupied and no substitute folder can be made, the error only says that some directory could not be created. It gives the numbered name tried last. It leaves out which planned folder was affected, what is in the way, and whether the numbered names ran out. Someone reading it cannot tell which entry to remove.

The error should start with a message that gives this information, including the target of a link where it can be read. The existing "create directory" message, the system's words and the error code should still follow it. Which folders get redirected, and where to, must stay the same.

route_around walks the planned folders above an item and checks what is on disk at each landing place. When holds_no_folder returns true, it asks place_at_free_name to make a substitute with mkdir. If that fails, the lambda throws an Error whose context is "create directory" plus the candidate's path, with the system's message below it. That is all the information route_around contributes to the failure.

The weakness is that the candidate is usually not the name that matters. Suppose the batch plans "/in/a", a regular file sits there, and "/in" is not writable. The mkdir of "/in/a" reports that the name exists, so place_at_free_name goes on to "/in/a(1)", and that attempt fails on permissions. The resulting text is "create directory /in/a(1): Permission denied". It mentions a name nobody planned and says nothing about the file at "/in/a" that started the redirection.

The knowledge exists at the moment of detection and is then thrown away. holds_no_folder has the full stat result but reduces it to a bool. I therefore let the check return the mode when something other than a folder is there, and an empty optional otherwise. The condition itself stays as it is: an lstat that fails still counts as nothing in the way, and so does a real folder. A link still counts as an obstacle, because lstat does not follow it.

From the mode I derive a short description: a file, a link, a named pipe, a socket or a device, with a general phrase for anything else. For a link I also want the target. A link to a folder looks like a folder in many file managers, so "a link to /mnt/b" explains the redirection much better than "a link". I read the target with the read_symlink overload that takes an error_code. If the link has vanished or cannot be read, the text falls back to "a link" and the real error is not replaced by a secondary one.

The landing place is not always the planned path. If "/in/a" has already moved to "/in/x", the planned folder "/in/a/b" is checked at "/in/x/b", and a file found there is at that path. The new message names the planned folder first and adds "at /in/x/b" only when the two paths differ. In the common case the path is not repeated.

Running out of names deserves separate wording. place_at_free_name rethrows a file_exists error only when its numbered names are used up, so that code on the exception reaching route_around means that no attempted name was free. Today this reads "create directory /in/a(10000): File exists", which looks like a trivial collision. I count the attempts inside the lambda and mention the count in this case only. Counting is more honest than printing kMaxNumberedNames, because names planned for other items are skipped without an attempt. The original name is also tried once, so the count is 10001 when no numbered name is planned.

I considered putting the extra detail into the lambda's own "create directory" message. That would build the description for every taken name, up to thousands of times, although place_at_free_name catches and discards those errors. It would also mix two statements in one message. Catching the Error once around the whole call means the description is built only when the failure really leaves route_around. It also lets the current chain continue unchanged below a new outermost message.

The error code needs care. The lambda's comment already explains that place_at_free_name depends on the code travelling with the error, and Error::wrap is what carries it there. I use the same function for the outer context, so a caller that examines the code still sees the value from the mkdir that failed. What does change for callers is the start of the text: message() now returns the new sentence, and full_text() begins with it. In storage.cpp, route_around's result is only tested for presence, so the error probably passes through to whatever reports it.

With the first example, the text becomes "make a stand-in for planned folder /in/a (a file is in the way): create directory /in/a(1): Permission denied". If all the names are taken and none of them is planned, it becomes "make a stand-in for planned folder /in/a (a file is in the way; none of the 10001 names tried was free): create directory /in/a(10000): File exists". Paths go through escaped_path as in the current message, including the link target, since that is arbitrary bytes too.

The state of moved_ on failure must not change. In an assignment, the right-hand side is evaluated before moved_[folder], so a throwing place_at_free_name creates no empty entry for the folder. Placing the same assignment inside a try block keeps that order. The mutex is still held while the message is built, which costs at most one extra readlink on a path that is already failing.

There is a small race in describing a link: its target is read after the attempts, whereas the mode comes from the first look. Another process could replace the link in between, and the text would then show the newer target. I accept this for a diagnostic. Reading the target at detection time would add work to every successful redirection around a link.

A test should plan a folder, put a regular file in its place, make the parent unwritable, and check that the error names the planned folder, says "a file", still contains the "create directory" message, and keeps the permission code. Such a test must not run as root, where the mkdir would succeed. A second case with a link should look for the target, and a third with a moved parent should look for the actual location. Successful redirections should keep returning the same paths as before.

@@ -3,13 +3,15 @@
  * route_around detects this on disk, makes a substitute folder and records it in moved_; the
  * landing methods then translate planned paths through that map, and made_elsewhere uses it to
  * find folders made before a move. One mutex guards both maps and stays held while the substitute
- * is made.
+ * is made. When none can be made, the error names the planned folder and what is in its way.
  */
 #include "engine/recv/planned_names.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +24,39 @@
 
 namespace {
 
-// lstat does not follow links, so a link to a folder counts as in the way; a missing path does
-// not.
-bool holds_no_folder(const fs::path& path) {
+// The mode of what is at `path` when that is something other than a folder. lstat does not follow
+// links, so a link to a folder counts as in the way; a missing path does not.
+std::optional<mode_t> mode_in_the_way(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
+// What an error calls the entry at `path`, whose mode was `mode`.
+std::string kind_of_entry(const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) {
+    // The target is only a help to the reader: without it, the error is still the one to report.
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(path, unreadable);
+    if (unreadable) return "a link";
+    return "a link to " + escaped_path(target.native());
+  }
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a folder";
+}
+
+// The context of a failure to make a stand-in for `folder`, with an entry of mode `mode` in the way
+// at `at`. `tried` names were tried; `all_taken` when the failure is that none of them was free.
+std::string stand_in_context(const std::string& folder, const fs::path& at, mode_t mode,
+                             size_t tried, bool all_taken) {
+  std::string text = "make a stand-in for planned folder " + escaped_path(folder) + " (" +
+                     kind_of_entry(at, mode) + " is in the way";
+  if (at.native() != folder) text += " at " + escaped_path(at.native());
+  if (all_taken) text += "; none of the " + std::to_string(tried) + " names tried was free";
+  return text + ")";
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   return p;
 }
 
+// When no stand-in can be made, the error keeps the code of the mkdir that failed, under a context
+// that says which planned folder it was for and what is in the way.
 std::optional<fs::path> PlannedNames::route_around(const fs::path& planned, bool self) const {
   std::lock_guard lock(mutex_);
   const std::string& p = planned.native();
@@ -70,16 +102,25 @@
     // Folders the batch did not plan are never moved, whatever is there.
     if (!planned_.contains(folder)) continue;
     const fs::path at = landing_locked(folder);
-    if (!holds_no_folder(at)) continue;
-    // Made here, so that no other job takes the same name meanwhile.
-    moved_[folder] = place_at_free_name(at, this, [](const fs::path& candidate) {
-      if (::mkdir(candidate.c_str(), 0777) == 0) return;
-      // place_at_free_name tries another name only on file_exists, so the errno value has to
-      // travel with the error.
-      const std::error_code code(errno, std::generic_category());
-      throw Error::wrap("create directory " + escaped_path(candidate.native()),
-                        Error(code.message(), code));
-    });
+    const std::optional<mode_t> mode = mode_in_the_way(at);
+    if (!mode) continue;
+    size_t tried = 0;
+    try {
+      // Made here, so that no other job takes the same name meanwhile.
+      moved_[folder] = place_at_free_name(at, this, [&tried](const fs::path& candidate) {
+        ++tried;
+        if (::mkdir(candidate.c_str(), 0777) == 0) return;
+        // place_at_free_name tries another name only on file_exists, so the errno value has to
+        // travel with the error.
+        const std::error_code code(errno, std::generic_category());
+        throw Error::wrap("create directory " + escaped_path(candidate.native()),
+                          Error(code.message(), code));
+      });
+    } catch (const Error& e) {
+      // file_exists gets out of place_at_free_name only once its numbered names have run out.
+      const bool all_taken = e.code() == std::errc::file_exists;
+      throw Error::wrap(stand_in_context(folder, at, *mode, tried, all_taken), e);
+    }
     return landing_locked(p);
   }
   return std::nullopt;
